The JournalWriter tests leave several of the writer's promises unchecked. They do not check which file an abandoned journal is offered for, even when the session moves to another file. They also do not check that a live session's journal is withheld, that a state still waiting at end() stays off the disk, or that writing recovers once the folder can be made. Two tests also sleep for a fixed time and assume the journal has been written by then, so the clean-end test can pass with nothing to remove. Please cover these cases and make those two tests wait for the journal itself.

The present tests concentrate on the text of the journal. The first one loads what is offered into a second Document and checks the families and the alias, but it never looks at the file the journal belongs to, although it passes "/tmp/a.vqc" both to the Journal and to take. AbandonedJournal has a document member for exactly this purpose. If the writer lost that path, a user would be offered text without knowing which file it came from, and every existing check in that test would still hold.

The second weakness is the fixed sleeps. The first test sleeps for one second before the writer goes away, and the clean-end test sleeps for 500 milliseconds before end(). In the clean-end test this matters most, because its comment says the pause exists so that end() has something to remove, yet nothing verifies that. If the journal takes 600 milliseconds to appear on a slow machine, the checks after end() may pass without any journal ever having been removed.

The file already contains the right observation for this. The has_journal lambda in the test about writing within a second looks for a file with the .journal extension whose text contains 'F' in quotes, and within_a_second polls it. I want that search in the fixture, with the words as a parameter, so that a test can wait for 'F' or for 'G' depending on which state it needs. Copying the lambda into each test would be the alternative, but then the rule for what counts as a journal would be repeated in several places.

The search needs one adjustment when it moves. The lambda uses the directory_iterator constructor that throws if the directory cannot be opened. That is acceptable where the folder already exists, but I also want to poll after a failed start, when the folder may not have been created yet. The constructor that takes a std::error_code yields an end iterator in that case, so on_disk returns false and the poll simply tries again.

For the document, I add a small fixture function next to offered(), with the same rule that only a single abandoned journal counts. It returns the file name and not the whole path. Journal probably keeps the path much as it receives it, but it may resolve links in the directory part, and /tmp is a link on some systems. Comparing "a.vqc" with the file name checks what matters here without depending on that detail. Returning a std::string also gives readable output when an expectation fails.

The new case for a changed file follows from the signature of take, which receives the document's path with every state. A session that begins on "/tmp/a.vqc" and is then saved as "/tmp/b.vqc" has to be offered for the second file. The test waits until 'F' is on the disk under the first path, then takes a state with G under the second path and waits for 'G'. Once the writer has gone, offered_for() should return "b.vqc". A writer that kept the path from its construction would return "a.vqc" and fail.

Waiting for the words is also safe with respect to the writer's destruction. Background joins its thread when it stops, so a task that is already being worked on is completed before the Journal goes. It therefore does not matter whether the path or the text reaches the disk first. The test only has to make sure that the second task has left its waiting period, and seeing 'G' in a journal proves that.

The test that writes while the session goes on is the natural place to check that a living session is not offered. At that point the journal is known to be on the disk, so an empty result from Journal::abandoned means that it was withheld, and not that it did not exist yet. I also look for 'F' once more afterwards, because abandoned tidies up sessions that have no state, and asking must not cost a living session its journal.

The clean-end test covers a state that has been written, but not one that still waits. Background lets a task rest for 300 milliseconds before working on it, so calling end() directly after take normally catches the state in that interval. If end() removed the files but left the thread running, the journal would appear afterwards and be offered although the session ended well. The new test sleeps for 500 milliseconds after end(), which is longer than the rest, and then expects no journal with 'F' and nothing abandoned. A fixed sleep is right here, since there is no event to wait for when the point is that nothing happens.

The failure test stops once failure() is set. The writer's header describes failure() as the reason why the last state could not be written, and Journal says that the next call tries again, so recovery is part of the contract. The new test puts a file where the folder should be, waits for the failure, removes the file and takes a state with G. It then expects 'G' on the disk and failure() to become false. The second condition is polled as well, because the writer may clear the error slightly after the journal becomes visible.

I considered a test for a session that disappears while a newer state still waits, expecting only the older state to be offered. That result depends on the writer being destroyed within 300 milliseconds of take, and a stalled machine could break it. A weaker check that accepted either state would say little, so I leave this case out.

All existing expectations stay. The two replaced sleeps become ASSERT_TRUE conditions, because the rest of each test has no meaning if the journal never arrived. In the first test this allows the same second as before, and it usually finishes earlier. Nothing outside the tests has to change, since they use only existing public interfaces, among them those of JournalWriter, Journal, Document and capture, together with the existing support helpers.

@@ -36,6 +36,22 @@
     return journals.size() == 1 ? journals.front().text : "";
   }
 
+  /// The name of the file that it would be offered for; empty for none, and without a single journal.
+  std::string offered_for() const {
+    const auto journals = Journal::abandoned(place());
+    return journals.size() == 1 ? journals.front().document.filename().string() : "";
+  }
+
+  /// Whether a journal on the disk has these words in it. Where there is no folder yet, none has.
+  bool on_disk(std::string_view words) const {
+    std::error_code no_folder;
+    for (const auto& entry : std::filesystem::directory_iterator(place(), no_folder)) {
+      if (entry.path().extension() == ".journal" && read_file(entry.path()).find(words) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
   TemporaryFolder folder;
 };
 
@@ -63,8 +79,8 @@
     timeline.note(document, {});
     // The second state, with family G, is the one that must be offered, not the first.
     writer.take(timeline.now().state, "/tmp/a.vqc");
-    // The sleep gives the background writing time to finish before the writer goes away.
-    std::this_thread::sleep_for(1s);
+    // A state that still waits is left out when the writer goes away, so this one has to be written first.
+    ASSERT_TRUE(within_a_second([&] { return on_disk("'G'"); }));
     // Clearing the live document shows that the journal does not depend on it.
     document.clear();  // whatever becomes of the document
   }
@@ -77,31 +93,41 @@
   EXPECT_TRUE(again.families.find("F"));
   EXPECT_TRUE(again.families.find("G"));
   EXPECT_EQ("it's", again.aliases.find("A")->to_name.view());
+  EXPECT_EQ("a.vqc", offered_for());
+}
+
+TEST_F(JournalWriterTest, IsOfferedForTheFileOfTheLastState) {
+  {
+    JournalWriter writer{Journal(place(), "/tmp/a.vqc")};
+    document.ensure(document.families, "F");
+    const auto before = capture(document, nullptr);
+    writer.take(before, "/tmp/a.vqc");
+    ASSERT_TRUE(within_a_second([&] { return on_disk("'F'"); }));
+    // From here on the session is on another file, as after saving under a new name.
+    document.ensure(document.families, "G");
+    writer.take(capture(document, before), "/tmp/b.vqc");
+    ASSERT_TRUE(within_a_second([&] { return on_disk("'G'"); }));
+  }
+  EXPECT_EQ("b.vqc", offered_for());
 }
 
 TEST_F(JournalWriterTest, WritesWithinASecondWhileTheSessionGoesOn) {
   JournalWriter writer{Journal(place())};
   document.ensure(document.families, "F");
   writer.take(capture(document, nullptr), {});
-  const auto has_journal = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(place())) {
-      // A journal counts only if its extension is .journal and its text names the family 'F' in
-      // quotes.
-      if (entry.path().extension() == ".journal" && read_file(entry.path()).find("'F'") != std::string::npos)
-        return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(within_a_second(has_journal));
+  EXPECT_TRUE(within_a_second([&] { return on_disk("'F'"); }));
   EXPECT_FALSE(writer.failure());
+  // The session lives: its journal is offered to nobody, and asking does it no harm.
+  EXPECT_TRUE(Journal::abandoned(place()).empty());
+  EXPECT_TRUE(on_disk("'F'"));
 }
 
 TEST_F(JournalWriterTest, LeavesNothingOfASessionThatEndedWell) {
   JournalWriter writer{Journal(place())};
   document.ensure(document.families, "F");
   writer.take(capture(document, nullptr), {});
-  // The pause lets a journal reach the disk, so end() has something to remove.
-  std::this_thread::sleep_for(500ms);
+  // Only with a journal on the disk does end() have something to remove.
+  ASSERT_TRUE(within_a_second([&] { return on_disk("'F'"); }));
   writer.end();
   EXPECT_TRUE(Journal::abandoned(place()).empty());
   // The folder may be gone or may be left empty, but no file may stay in it.
@@ -117,4 +143,29 @@
   EXPECT_TRUE(within_a_second([&] { return static_cast<bool>(writer.failure()); }));
 }
 
+TEST_F(JournalWriterTest, WritesNoStateThatStillWaitsAtTheEnd) {
+  JournalWriter writer{Journal(place())};
+  document.ensure(document.families, "F");
+  writer.take(capture(document, nullptr), {});
+  writer.end();
+  // This is longer than a state waits before it is written, so a late one would be there by now.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(on_disk("'F'"));
+  EXPECT_TRUE(Journal::abandoned(place()).empty());
+}
+
+TEST_F(JournalWriterTest, WritesAgainOnceTheFolderCanBeMade) {
+  const std::string obstacle = folder.with("journals", "a file where a folder should be");
+  JournalWriter writer{Journal(place())};
+  document.ensure(document.families, "F");
+  writer.take(capture(document, nullptr), {});
+  ASSERT_TRUE(within_a_second([&] { return bool{writer.failure()}; }));
+  std::filesystem::remove(obstacle);
+  document.ensure(document.families, "G");
+  writer.take(capture(document, nullptr), {});
+  EXPECT_TRUE(within_a_second([&] { return on_disk("'G'"); }));
+  // The failure may be taken back a little after the journal is there.
+  EXPECT_TRUE(within_a_second([&] { return !writer.failure(); }));
+}
+
 }  // namespace
